Cancelling a failed upload returns the publisher to idle but leaves the temporary package on disk. The upload can no longer be retried at that point, so a disk image or archive of possibly several gigabytes sits there unused, and further cancelled attempts add to it.

Cancelling a failed upload should also delete the package when preparation made it in a temporary place, as a successful upload already does. The user's own disk image or archive must stay. A failed upload that has not been cancelled must still keep its package for a retry. To publish after cancelling, a temporary package has to be prepared again.

When an upload throws, uploadContext() puts the package address and the cleanup flag into UploadFailed and rethrows. The package stays on disk at that point, which is right, because a retry sends the same file. The gap is in what follows. cancelUpload() checks that the state is UploadFailed, resets uploadContext_ and sets the state to Idle. It never looks at the address or the flag, although both are in the state it is about to discard.

After that cancel, the publisher holds nothing that leads back to the file. The context is gone and the state is Idle, and the file header says that retryUpload() needs both the context and the address in the state. So the only reason to keep a temporary package ends with the cancel, yet the package remains. The process's temporary folder is removed at exit, so the file normally does not stay forever, but in a long session each cancelled attempt can hold a whole disk image until then.

The success path already shows the wanted behaviour. If shouldCleanup is true and the address gives a local path, it calls TemporaryDirectory::reclaim(), which also removes the folder made for the package alone once that is empty. Cancelling needs the same two conditions and the same call. I prefer one file-local function, reclaimPackage(), used by both paths, to a second copy of the nested conditions, because the rule that protects the user's own file should stand in one place.

An alternative is to delete the package in the catch block as soon as the upload fails. That would break the retry, which depends on the file still being there, so the deletion has to wait until the user gives up. Another alternative is to leave the deletion to whoever calls cancelUpload(). That caller would have to read the address and the flag from the state before cancelling, and know a rule that this class already applies after a success. The publisher is the better owner.

The order inside cancelUpload() matters. A pointer from std::get_if points into the value that Observable holds, and the next set() replaces that value. If I reclaim before setting Idle, I can read uploadURL and shouldCleanup through the pointer without copying them. It also means that a listener told of Idle finds the temporary package already dealt with, which matches the success path, where the reclaim comes before Published is set.

Take a disk image App.dmg in its own folder inside the temporary directory, with shouldCleanup true, whose upload has failed. Under the present lines, cancelUpload() leaves the state Idle and App.dmg still on disk. Under the new lines the state is Idle as well, but App.dmg is deleted, and so is its folder if nothing else is in it. Now take an App.zip that the user chose, with shouldCleanup false. Both versions end in Idle with App.zip untouched, because reclaimPackage() returns before it looks at the path.

There are a few edge cases. A cancel in any state other than UploadFailed still returns at once and deletes nothing. An address that names no local file makes packageFilePath() throw, which counts as a failed attempt. Cancelling that attempt finds no path from filePath() and simply goes to Idle. If the file has already disappeared, reclaim() ignores the failure to remove it, so the cancel still completes.

One consequence is visible to callers. Code that cancels and then passes the same PreparedBinary to publish() again finds a temporary package gone, and has to prepare a new one. That seems the right reading of a cancel, since a retry is the way to send the same file again. It still has to be checked that no controller keeps using a temporary package after cancelling, for instance by showing its location to the user. The comments need to follow too: the file header should say when a temporary package goes, and the catch block should say that the address and flag now serve the cancel as well as the retry.

A test should use an uploader that throws and a real file in the temporary directory. It should pin down that the file exists after the failure, and that it is gone and the state is idle after cancelUpload(). The same sequence with shouldCleanup false should leave the file in place. A listener that checks for the file when it is told of Idle would fix the order. A successful upload with shouldCleanup true should still delete its package, since that path now goes through the shared function.

@@ -4,6 +4,11 @@
  * package and configuration from the context that publish() stored. A failure keeps that context
  * and puts the package address in the state; retryUpload() needs both. After a success the state
  * is published, not idle, so a further publish() is refused.
+ *
+ * A package that preparation made in a temporary place is deleted as soon as no attempt can need
+ * it any more: after a successful upload, or when cancelUpload() gives up a failed one. Between a
+ * failure and that decision it stays where it is. The user's own disk image or ZIP archive
+ * (shouldCleanup false) is left alone in both cases.
  */
 #include "TarvoCore/Services/ReleasePublisher/DefaultReleasePublisher.hpp"
 
@@ -15,6 +20,21 @@
 #include <system_error>
 
 namespace tarvo {
+
+namespace {
+
+/// Deletes the package at `packageURL`, with the folder made for it, once its publication is
+/// over. Does nothing unless `shouldCleanup` says that the package is a temporary file.
+void reclaimPackage(const Url& packageURL, bool shouldCleanup) {
+    if (!shouldCleanup)
+        return;
+    // An address that names no local file fails its upload and can still be cancelled: there is
+    // nothing to delete then.
+    if (const auto path = packageURL.filePath())
+        TemporaryDirectory::reclaim(*path);
+}
+
+} // namespace
 
 DefaultReleasePublisher::DefaultReleasePublisher(std::shared_ptr<ReleaseUploaderProtocol> uploader)
     : uploader_(std::move(uploader)) {}
@@ -38,9 +58,14 @@
 }
 
 void DefaultReleasePublisher::cancelUpload() {
-    if (!std::holds_alternative<ReleaseState::UploadFailed>(state().value))
+    const auto* failed = std::get_if<ReleaseState::UploadFailed>(&state().value);
+    if (!failed)
         return;
     uploadContext_.reset();
+    // Without the context no retry can follow, so a temporary package has no further use. This
+    // comes before set(), which replaces the state that `failed` points into; listeners told of
+    // the idle state find the package already gone.
+    reclaimPackage(failed->uploadURL, failed->shouldCleanup);
     state_.set(ReleaseState{ReleaseState::Idle{}});
 }
 
@@ -66,15 +91,14 @@
     } catch (...) {
         // Any exception counts as a failed attempt, one from packageFilePath() included. The
         // address and the cleanup flag go into the state so that retryUpload() can pass them back
-        // here.
+        // here, and so that cancelUpload() knows which package to delete. The package itself is
+        // kept until one of the two is called.
         state_.set(ReleaseState{ReleaseState::UploadFailed{packageURL, Uuid::random(), shouldCleanup}});
         throw;
     }
     uploadContext_.reset();
-    // The package goes with the folder made for it; a failed upload keeps it for a retry.
-    if (shouldCleanup)
-        if (auto path = packageURL.filePath())
-            TemporaryDirectory::reclaim(*path);
+    // Only now: a failed upload keeps its package for a retry, until cancelUpload() gives it up.
+    reclaimPackage(packageURL, shouldCleanup);
     state_.set(ReleaseState{ReleaseState::Published{result->release}});
     return std::move(*result);
 }
